Vantor's normal-move objects all hit alike: the homing sequence of 801, the second piece of 807 and the column pieces of 808 have the same box and damage as the plain shot 800. In play these moves should not feel interchangeable. The homing sequence should be larger and stronger, with longer hit stun and stop. The second piece should be smaller and weaker, with shorter hit stun and stop. The column pieces should be taller and deal somewhat less damage. Chip damage and card gains should keep their proportion to damage. Shot 800, the growing sequence of 801 and the first piece of 807 keep today's hit, and sequences that do not hit stay harmless.

ObjectSequenceShape describes a sequence by its frame count, its duration, whether it loops, and a bool named attacks. That bool is all a sequence can say about its hit. When it is set, ShapeFrame fills in one fixed attack: a box from -16 to 16 on both axes, 250 damage, 25 chip damage, 12 hit stun, and a stop of 6 on hit and on guard. The objects 800, 801, 807 and 808 all use the same kHitting shape, so the pattern cannot express any difference between them.

The information that is missing is which hit a sequence deals, so the shape is where it belongs. The pattern headers already declare ObjectHit, with a box, damage, hit stun and hit stop, and those are the values that should vary here. I replace the bool with a const ObjectHit pointer, where null means that the sequence does not hit. This is the convention that ObjectSequence and HittingObject follow in the same header. It also rules out a shape that claims to attack but carries no values.

I considered building the frames with ObjectFrame or GiveHit, since both take these values. The header describes GiveHit as giving hit and guard stop alike, which may include the attacker's stop, and this file sets attackerHitStop to 0 on purpose. ObjectFrame probably produces something close to ShapeFrame, but I would have to check every field to be sure that 800 stays as it is. Keeping ShapeFrame and feeding it the hit leaves proration, armourBreak, attackerHitStop, hit level and attack flags exactly as they are written now.

Chip damage and card gains should not become extra numbers to maintain for each hit. The present values already follow a rule: 25 is a tenth of 250, 10 is a 25th and 5 is a 50th. The header states the same proportions for the usual attack. I therefore derive them from the damage, with a cast back to int16_t because the division is done in int. All four damage values I choose are multiples of 50, so integer division loses nothing.

The values themselves are a balance choice. The common shot hit keeps 250 damage and the present box, and it serves 800, the growing sequence of 801 and the first piece of 807. The homing sequence of 801 gets a box from -24 to 24, 300 damage, 15 hit stun and a stop of 8. The second piece of 807 gets a box from -12 to 12, 150 damage, 10 hit stun and a stop of 4. Both sequences of 808 get a box that is 32 wide and 64 tall, with 200 damage and the usual stun and stop.

For 800, the first sequence gives 250 damage, 25 chip damage and card gains of 10 and 5 under the present lines, and the new lines compute the same numbers. For the second sequence of 801, the present lines give those same values again. The new lines give 300 damage, 30 chip damage and card gains of 12 and 6. A column piece of 808 goes from 250 damage to 200, with 20 chip damage and card gains of 8 and 4.

Changing the type of the last field affects every shape, including those that do not hit. The literal false does not convert to a pointer in modern C++, so kHeld, kShownOnce, kEnd and the inline shapes in 800 and 848 all need nullptr. Their frame counts, durations and loop flags stay the same, so 848 still produces the same harmless sequences. The hits are constants at namespace scope, so the pointers in the shapes stay valid while the manifest is built, and ShapeFrame copies the values into the frame.

A test should pin down the full attack of 800, because it is the reference that must not move. It should also check the box, damage, chip damage, stops and card gains of the second sequences of 801 and 807 and of both sequences of 808. Finally, it should confirm that every sequence of 848 and the burst sequences of 800 and 801 have no attack boxes. AddVantorObjectActions keeps its signature, so vantor_pattern.cpp calls it as before.

@@ -11,32 +11,45 @@
 struct ObjectSequenceShape {
     int16_t frames;
     int16_t duration;
-    bool loop;     // the handler leaves it (by fading, timing or contact); otherwise it runs through
-    bool attacks;  // the object can hit in it
+    bool loop;             // the handler leaves it (by fading, timing or contact); otherwise it runs through
+    const ObjectHit* hit;  // what the object deals in it; null: it cannot hit
 };
 
+// The hits: box, damage, hit stun, hit stop.
+constexpr ObjectHit kShotHit{{-16, -16, 16, 16}, 250, 12, 6};
+// The shot 801 once it has grown and homes in.
+constexpr ObjectHit kGrownShotHit{{-24, -24, 24, 24}, 300, 15, 8};
+// The second piece of the spinning shot.
+constexpr ObjectHit kSecondPieceHit{{-12, -12, 12, 12}, 150, 10, 4};
+// A piece of the column: taller than wide.
+constexpr ObjectHit kColumnHit{{-16, -32, 16, 32}, 200, 12, 6};
+
 // Flights and fades the handlers end themselves loop; squashes and one-shot effects run through.
-constexpr ObjectSequenceShape kHeld{2, 4, true, false};
-constexpr ObjectSequenceShape kHitting{2, 3, true, true};
-constexpr ObjectSequenceShape kShownOnce{3, 3, false, false};
+constexpr ObjectSequenceShape kHeld{2, 4, true, nullptr};
+constexpr ObjectSequenceShape kShownOnce{3, 3, false, nullptr};
 // A sequence the object dies on entering: one frame is enough.
-constexpr ObjectSequenceShape kEnd{1, 1, false, false};
+constexpr ObjectSequenceShape kEnd{1, 1, false, nullptr};
+// A flight that deals this hit.
+constexpr ObjectSequenceShape Hitting(const ObjectHit* hit) {
+    return {2, 3, true, hit};
+}
 
 PatternFrame ShapeFrame(const ObjectSequenceShape& shape) {
     PatternFrame frame = PoseFrame(kPoseObject, shape.duration);
     frame.hurtBoxes.clear();
-    if (shape.attacks) {
-        frame.attackBoxes = {{{-16, -16, 16, 16}, {}}};
-        frame.attack.damage = 250;
+    if (shape.hit != nullptr) {
+        const ObjectHit& hit = *shape.hit;
+        frame.attackBoxes = {PatternAttackBox{hit.box, {}}};
+        frame.attack.damage = hit.damage;
         frame.attack.proration = 900;
-        frame.attack.chipDamage = 25;
-        frame.attack.hitStun = 12;
+        frame.attack.chipDamage = static_cast<int16_t>(hit.damage / 10);
+        frame.attack.hitStun = hit.hitStun;
         frame.attack.armourBreak = 100;  // a clean hit: the opponent flinches
         frame.attack.attackerHitStop = 0;
-        frame.attack.targetHitStop = 6;
-        frame.attack.targetGuardStop = 6;
-        frame.attack.cardGainOnHit = 10;
-        frame.attack.cardGainOnGuard = 5;
+        frame.attack.targetHitStop = hit.hitStop;
+        frame.attack.targetGuardStop = hit.hitStop;
+        frame.attack.cardGainOnHit = static_cast<int16_t>(hit.damage / 25);
+        frame.attack.cardGainOnGuard = static_cast<int16_t>(hit.damage / 50);
         frame.hitLevel = 1;
         frame.attackFlags = kAttackProjectile;
     }
@@ -55,17 +68,17 @@
 void AddNormalMoveObjects(PatternManifest& manifest) {
     // 800: flight, squash after a contact (runs into the burst, where the squashed shot ends),
     // the burst a contact creates.
-    manifest.actions.push_back(ObjectAction(800, {kHitting, kShownOnce, {4, 4, false, false}}));
+    manifest.actions.push_back(ObjectAction(800, {Hitting(&kShotHit), kShownOnce, {4, 4, false, nullptr}}));
     // 801: growing, homing, burst, fading copy.
-    manifest.actions.push_back(ObjectAction(801, {kHitting, kHitting, kHeld, kHeld}));
+    manifest.actions.push_back(ObjectAction(801, {Hitting(&kShotHit), Hitting(&kGrownShotHit), kHeld, kHeld}));
     // 807: the spinning shot and its second piece.
-    manifest.actions.push_back(ObjectAction(807, {kHitting, kHitting}));
+    manifest.actions.push_back(ObjectAction(807, {Hitting(&kShotHit), Hitting(&kSecondPieceHit)}));
     // 808: a piece of the column and the piece beside it.
-    manifest.actions.push_back(ObjectAction(808, {kHitting, kHitting}));
+    manifest.actions.push_back(ObjectAction(808, {Hitting(&kColumnHit), Hitting(&kColumnHit)}));
     // 848: 1 rides the thrust 302 and ends at 2; 3 follows the sweep 306, 4 its copies; 5 rides
     // the spin 308 and ends at 6.
     manifest.actions.push_back(
-        ObjectAction(848, {kShownOnce, {4, 4, false, false}, kEnd, kHeld, kHeld, {4, 4, false, false}, kEnd}));
+        ObjectAction(848, {kShownOnce, {4, 4, false, nullptr}, kEnd, kHeld, kHeld, {4, 4, false, nullptr}, kEnd}));
     // The ribbon textures of the shot's trail and of the later beam.
     manifest.actions.push_back(ObjectAction(992, {kEnd}));
     manifest.actions.push_back(ObjectAction(993, {kEnd}));
